The instance probe can open a visible or minimised window, but it keeps no record of what happens to that window afterwards. A test of activation can therefore only look at the window from outside at some moment, and may miss a brief change. It also cannot start with a maximised window.

Please let a test name a file in QVL_PROBE_WINDOW_LOG that receives one line per change: minimized, maximized or normal, and active or inactive. A line "ready" should separate start-up from what follows. Add a maximized mode to QVL_PROBE_MODE. Existing modes must keep their behaviour.

The probe stands in for a launcher, and its window exists so that a second start has something to activate. Today that window is registered with `DefWindowProcW` as its window procedure, so every message about its state goes straight to the default handling. The probe shows the window once and leaves no trace of what another process does to it later.

That matters because activation consists of transitions. From outside, a test can ask whether the window is minimised or in the foreground, but it gets the answer for that one moment. If a window is restored and then minimised again, or gains activation and loses it to another window, a poll can see the same state before and after and conclude that nothing happened. The process that owns the window is told about each of these transitions, so the probe is the right place to write them down.

I give the window its own procedure, `probeWindowProc`, which looks at `WM_SIZE` and `WM_ACTIVATE` and then passes every message on to `DefWindowProcW`. Passing them on is essential: the default handling of `WM_WINDOWPOSCHANGED` is what produces `WM_SIZE` in the first place, and a probe that behaved differently from a plain window would be a poor subject for the test. A timer or a check of `IsIconic` inside the probe would be another way, but it would only move the polling problem from the test into the probe.

The `WM_SIZE` parameter tells me which state the window is in. `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED` become `minimized`, `maximized` and `normal`. I choose `normal` over `restored` because the same value also arrives when the window is first shown at its ordinary size, where nothing has been restored. `SIZE_MAXSHOW` and `SIZE_MAXHIDE` concern other windows, so they map to null and produce no line.

`WM_SIZE` also arrives when an ordinary window merely changes its dimensions, and that must not look like a second restore. `logWindowChange` therefore compares the new word with the last one written and skips a repeat. The show state and the activation have separate memories, because they vary independently: an `active` line between two `normal` messages must not make the second `normal` look new.

Keeping the two apart also exposes a fault worth catching. If a second start merely activates a minimised window without restoring it, the log can gain `active` but no `normal`. I considered writing one combined word for both properties, but then a test interested only in restoring would have to know all the combinations.

Some of these messages come from the probe's own `ShowWindow` call, and a test needs to tell them from later ones. So `wmain` appends `ready` to the log right after the window has been opened and before it assembles the text for the ready file. A test can then read the whole log at the end and split it at that line, instead of having to take a copy at the right moment. When a log is requested without any window mode, `ready` is the single line in it.

The log names a maximised state, yet no mode starts the window that way. This is a case of its own for activation: a plain `SW_RESTORE` on a maximised window brings it back to its ordinary size, which a user would find annoying. I add `maximized` to the mode list and let `windowShowCommand` choose the argument for `ShowWindow`, so `createProbeWindow` takes a show command in place of a flag. Minimised is still checked first, because `window,minimized` gives a minimised window today and has to go on doing so.

Take `single,activate,minimized` as a first example. At present the window is shown with `SW_SHOWMINNOACTIVE`, and whatever a second start does to it goes unrecorded. With the log set, I expect `minimized` and then `ready`. Once another process restores the window, `normal` follows, together with `active` if Windows grants the activation. As a second example, `single,maximized` opens no window at all today, since the condition in `wmain` asks only for `window` or `minimized`. With the new mode it passes `SW_SHOWMAXIMIZED`, and `maximized` should appear before `ready`.

The log is read from the environment after `checkSingleInstanceWith` has returned. A second start that inherits the same environment and is ended by that check therefore writes nothing into the first instance's log. Lines go through `appendToFile`, as the startup record already does, which means that an existing log is extended and not emptied. A test should use a fresh path for each run, and a log that cannot be opened is silently skipped just like the startup record.

There are limits that a test has to respect. Windows may refuse to hand the foreground to a process that is not entitled to it, so on an unattended machine `active` is less dependable than `normal`. The relative order of a show state line and an activation line is also the system's business, and a test should compare each group separately. Finally, Windows can override the first `ShowWindow` argument when the starting process supplies its own show setting in `STARTUPINFO`. That already applies to the minimised mode, so a test should leave that setting alone.

Tests built on this should pin down that a minimised first instance logs `normal` after `ready` when a second start activates it, and that without activation nothing about the show state follows `ready`. A maximised first instance deserves a check for whether `normal` appears after `ready`, but its expected result depends on how the launcher activates a window, which still has to be checked. With the variable unset, `logWindowChange` returns before touching any file, and the `window` and `minimized` modes pass the same show commands as before.

@@ -2,11 +2,16 @@
 // would and then stays up until told to stop. Settings come from the environment,
 // so that the command line stays free for the text a second start forwards:
 //   QVL_PROBE_MODE       comma list: single, activate, notify, global, local,
-//                        window (a visible window), minimized (shown minimised)
+//                        window (a visible window), minimized (shown minimised),
+//                        maximized (shown maximised, unless minimized is given too)
 //   QVL_PROBE_READY      file that receives "<pid>\n<semaphore name>" once the check passed
 //   QVL_PROBE_STOP       the probe ends when this file exists (at the latest after 60 s)
 //   QVL_PROBE_RECORD     file to which each startupPerformed argument is appended
 //                        as a UTF-8 line ("<null>" for null)
+//   QVL_PROBE_WINDOW_LOG file to which each change of the window is appended as a
+//                        line: "minimized", "maximized" or "normal" for how it is
+//                        shown, "active" or "inactive" for its activation. A line
+//                        "ready" divides the start from what happens afterwards
 //   QVL_PROBE_JVM_GATE   the Java VM is created once this file exists (with notify)
 //   QVL_PROBE_JVM        a jvm.dll (the stand-in) to create the VM with instead of
 //                        the in-process fake
@@ -59,16 +64,61 @@
     appendToFile(recordFile, tail ? toUtf8(*tail) + "\n" : std::string("<null>\n"));
 }
 
-HWND createProbeWindow(bool minimized) {
+std::wstring windowLogFile;
+
+// Appends now as a line unless it repeats the last one of its kind: WM_SIZE, for
+// one, also comes when a window only gets other dimensions.
+void logWindowChange(std::string& last, const char* now) {
+    if (windowLogFile.empty() || last == now) return;
+    last = now;
+    appendToFile(windowLogFile, last + "\n");
+}
+
+// The log's word for the wParam of WM_SIZE; null for the values about other windows.
+const char* showStateName(WPARAM sizeType) {
+    switch (sizeType) {
+        case SIZE_MINIMIZED: return "minimized";
+        case SIZE_MAXIMIZED: return "maximized";
+        case SIZE_RESTORED: return "normal";
+        default: return nullptr;
+    }
+}
+
+// Logs what is done to the window and otherwise behaves like a plain one.
+LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static std::string showState;
+    static std::string activation;
+    switch (message) {
+        case WM_SIZE:
+            if (const char* name = showStateName(wParam)) logWindowChange(showState, name);
+            break;
+        case WM_ACTIVATE:
+            logWindowChange(activation, LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active");
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HWND createProbeWindow(int showCommand) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = probeWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QvlInstanceProbe";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(L"QvlInstanceProbe", L"instance probe", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
-    ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    ShowWindow(window, showCommand);
     return window;
+}
+
+// How the modes want the window shown; nullopt when they ask for no window.
+std::optional<int> windowShowCommand(const std::wstring& modes) {
+    if (hasMode(modes, L"minimized")) return SW_SHOWMINNOACTIVE;
+    if (hasMode(modes, L"maximized")) return SW_SHOWMAXIMIZED;
+    if (hasMode(modes, L"window")) return SW_SHOW;
+    return std::nullopt;
 }
 
 // The VM as the JVM start creates it, on this (the main) thread.
@@ -100,7 +150,12 @@
 
     checkSingleInstanceWith(settings, notify);
 
-    if (hasMode(modes, L"window") || hasMode(modes, L"minimized")) createProbeWindow(hasMode(modes, L"minimized"));
+    // Read only now: a second start that the check ends leaves the log alone.
+    windowLogFile = variable(L"QVL_PROBE_WINDOW_LOG");
+    std::optional<int> showCommand = windowShowCommand(modes);
+    if (showCommand) createProbeWindow(*showCommand);
+    if (!windowLogFile.empty()) appendToFile(windowLogFile, "ready\n");
+
     const char* name = getSemaphoreName();
     std::string ready = std::to_string(GetCurrentProcessId()) + "\n" + (name ? name : "<none>");
     std::wstring readyFile = variable(L"QVL_PROBE_READY");
